Some ReportNode tests expect a conversion to fail but never check that their template was built as written. If an item is left out, the record can still be refused and the test passes for the wrong reason. The tests for a failing node, for a first record without page 1 and for a record that no page takes should stop with a clear failure when their template is incomplete, as should the grouped kind 001 set-up. The failing-node test should also show that its template converts a record that does have column 60.

The weak point is in the tests that expect a refusal. Three of them build their own small template with `BuildTree`, which returns a `Tree` carrying two counters besides the report: `unplaced` for items whose parent named no node placed before, and `failed` for items that `CreateNode` refused. The tests in question ignore both counters, so a template that has lost an item goes into the conversion without any sign that it is incomplete.

For a test that compares a finished document this is only inconvenient, because the lost item shows up as a difference in the text. For a test that expects a refusal it is worse. An incomplete template is itself a reason to refuse a record, and probably with the same unexpected error, so the result can match while the rule under test is never exercised.

The first-record test shows this best. Its template has `TEG830-1` with `rejectEmpty` for page 1 and `TEG830-2` for page 2, and the record leaves column 21 empty so that page 1 is dropped. Suppose `TEG830-1` had a misspelt parent. Then `unplaced` is at least 1 and the report has no page 1 node at all. Under the present lines the record still finds no page 1 and should be refused, so the test has no way to tell the two situations apart. With the new checks, `tree.unplaced + tree.failed` is no longer 0 and the test stops before it converts anything.

The counters alone do not cover an item that is placed below the wrong existing parent. If `WBB00000` hung below `WAA00000`, both counters would stay 0. I therefore also compare the ids of the nodes directly below the report, in order. `DefinitionNode` already offers `Children()` and `Id()`, so a small helper, `TopLevelIds`, is enough. It returns a value and does not assert by itself, because a fatal assertion inside a helper would only leave the helper and the calling test would carry on.

The failing-node test needs one more step. Its comment says that `WBB00000` fails because column 60 lies beyond a record of 49 columns, yet nothing shows that the same tree works once that column exists. I convert a record of 60 columns first, with `a1` in column 3 and `w` in column 60. The expected result is a complete document `00001` whose body is `<WAA00000>a1</WAA00000><WBB00000>w</WBB00000>` between the root tags. The record of 49 columns follows with the same tree and the same run info, so the missing column is what separates the two outcomes. The wide record goes into a store of its own, which leaves the store of the existing part untouched.

For the two templates that lack a page, it is enough to require zero lost items and exactly one node below the report. I considered adding the expected page id to each `Case`, but the two templates should fail at different records, and `failingRecord` already holds that position. A template holding the wrong page would therefore miss its expected position. What the position cannot reveal in the second case is a template whose only page never got placed, since the first record is then refused in any case, and the two new checks catch exactly that.

The grouped kind 001 fixture gets the same check in `SetUp`, because its tree is shared and some of its tests probably expect a refusal too. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken shared template is reported once per test, at its source. The expected top level is `WAA00000`, `WCD00000` and `WZZ00000`; the two `WCE` items lie deeper and are covered by the counters.

Only test code is affected, and the existing expectations stay as they are. I use `ASSERT_EQ` for the template checks, since going on with an incomplete tree would only add misleading follow-up failures. In the loop over the two page cases, a failed assertion also ends the remaining case, which is acceptable because `SCOPED_TRACE` names the one that broke. No new include is needed, as `std::vector` and `std::string` are already in use here.

@@ -56,6 +56,17 @@
         }
     }
     return -1;
+}
+
+// The ids of the nodes directly below the report, in template order. A test that expects a refusal
+// compares them first, since a template with a lost or misplaced node can be refused as well and
+// would let the test pass for the wrong reason.
+std::vector<std::string> TopLevelIds(const Tree& tree) {
+    std::vector<std::string> ids;
+    for (const auto& child : tree.report->Children()) {
+        ids.push_back(Narrow(child->Id()));
+    }
+    return ids;
 }
 
 // Ends a run: first the deferred start tags, then the end tags, so that a kind 003 group gets
@@ -175,6 +186,10 @@
                                 {"WCE00000", "WCD00000"},
                                 {"WCE00010", "WCE00000 column=\"4\""},
                                 {"WZZ00000", "TEG800 column=\"5\""}}));
+        // A failure here keeps the test body from running on an incomplete template.
+        ASSERT_EQ(tree.unplaced + tree.failed, 0);
+        ASSERT_EQ(TopLevelIds(tree),
+                  (std::vector<std::string>{"WAA00000", "WCD00000", "WZZ00000"}));
     }
     // One record of 49 columns. An empty group makes it a document of its own. c3 lands in a block
     // that a document holds once, c4 in the repeated one. Column 7 is the third field of the
@@ -300,9 +315,22 @@
     tree = BuildTree(
         "TEG800", "1.1",
         Items({{"WAA00000", "TEG800 column=\"3\""}, {"WBB00000", "TEG800 column=\"60\""}}));
+    ASSERT_EQ(tree.unplaced + tree.failed, 0);
+    ASSERT_EQ(TopLevelIds(tree), (std::vector<std::string>{"WAA00000", "WBB00000"}));
     // The new tree brings a new report, so the values SetRunInfo gave the old one have to be set
     // again.
     tree.report->SetRunInfo(1, u"001", u"1.1");
+    // A record that does have a column 60 converts with this tree, so the failure further down
+    // comes from the missing column and not from the template.
+    auto wideRecords = ParseRecords(
+        "001",
+        Line(60, {{1, "001"}, {3, "a1"}, {4, "e1"}, {7, "K"}, {49, "Prod"}, {60, "w"}}), 60);
+    DocumentStore wideStore;
+    ASSERT_EQ(WriteAll(*tree.report, wideStore, *wideRecords), -1);
+    EXPECT_EQ(Xml(wideStore, "00001", true),
+              Head("001", "TEG800", "1.1", "Prod", "Soft") +
+                  "<WAA00000>a1</WAA00000><WBB00000>w</WBB00000></TEG800>");
+    EXPECT_EQ(TakeDetail(), "");
     auto records = ParseRecords("001", Record("", "a1", "e1"), 49);
     DocumentStore store;
     // A document put in by hand plays the part of earlier work. One failing node clears the key
@@ -532,6 +560,10 @@
                             {"WML00000", "TEG830-1 column=\"21\" rejectEmpty=\"1\""},
                             {"TEG830-2", "TEG830 page=\"2\""},
                             {"WMN00000", "TEG830-2 column=\"3\""}}));
+    // Without its page 1 node the template would yield no page 1 for any record, and the empty
+    // column 21 would prove nothing.
+    ASSERT_EQ(tree.unplaced + tree.failed, 0);
+    ASSERT_EQ(TopLevelIds(tree), (std::vector<std::string>{"TEG830-1", "TEG830-2"}));
     tree.report->SetRunInfo(1, u"004", u"1.0");
     // Column 3 holds x, so the page 2 node would have something to write. The first record of a
     // document must yield page 1 all the same, and with column 21 empty rejectEmpty drops that
@@ -570,6 +602,10 @@
         SCOPED_TRACE(c.name);
         ResetCollector();
         tree = BuildTree("TEG830", "1.0", c.items);
+        // Exactly one page has to be there: a template without any page refuses the first record
+        // too. Which page it is shows in the position of the failing record.
+        ASSERT_EQ(tree.unplaced + tree.failed, 0);
+        ASSERT_EQ(TopLevelIds(tree).size(), 1u);
         tree.report->SetRunInfo(1, u"004", u"1.0");
         auto records = Records(c.records);
         DocumentStore store;
